The settings window tests never cover the second half of the DataBase page's job. They enter a new address with Enter, but no test deletes an address that is already on file, and none uses the page's button with the mouse. A regression in either would go unnoticed, although both change who is on the admission list. Please cover entering and deleting with a mouse click, and deleting with Enter, including that a neighbouring record survives. Also check that a reopened window recognises an address entered in the previous one. Existing checks should stay as they are.

The button on the DataBase page has two jobs: it enters an address that has no record, and it deletes one that has. The tests here exercise only the first job, and only through the Enter key. The click test just before `EnterRow` deals with the two option buttons and ends at `informMode`. The parameterised Enter test ends with the check that the line edit received no `returnPressed`. Nothing starts from an address that is already stored.

That leaves two kinds of regression unseen. If the click connection of `EorD` broke while the key preview still worked, the Enter cases would probably keep passing. If a deletion wrote to the wrong position, or wrote a live record again, no check on the file bytes would notice, because no test asks for a deletion. `AdmissionEditor` decides between the two writes from a lookup made under the admission lock, so the window tests should reach both results.

For the mouse I want one test that goes through both jobs in the same window. It types `10.0.0.5`, clicks, and expects the file to hold `AdmissionRecordBytes::live(1, "10.0.0.5")`, with the box and the caption empty. Then it types the same address again and clicks once more. Doing both in sequence also shows that the window is usable again after the first click, which two separate tests would miss.

The bytes make the difference concrete. After the first click the file is one 18-byte record: `01 00`, the eight characters of the address, seven spaces and a slash. After the second click it must be `AdmissionRecordBytes::deleted()`, which is `E7 03` for 999, followed by sixteen spaces. The present tests stop at the first of these two states, so a second click that did nothing at all would pass today. With the new test it fails on the byte comparison.

For Enter, I add a second `TEST_P` to `SettingsWindowEnter`, so every row of the `Modifiers` table also runs against a stored address. Here I start from two records, `10.0.0.4` at position 1 and `10.0.0.5` at position 2, and delete the second. A file with a single record cannot tell a write at the matched position from a write that always goes to position 1. With two records, the expected result is the first 18 bytes unchanged and the deleted record after them, so a wrong position shows up at once.

The starting file could come from `AdmissionFile::writeRecord`, which is public. I prefer to write raw bytes built by `AdmissionRecordBytes`, because that helper exists so that expectations do not lean on the writer under test, and the same argument holds for the starting state. A small fixture method, `storeAdmissionBytes`, therefore opens the file for writing and checks both the open and the number of bytes written. It sits beside `admissionBytes`, which does the reading. Its `ASSERT` leaves only the helper, but a file that was not written also makes the later caption check fail, so the test cannot pass by accident.

The caption for a stored address needs some care. "Entry" is the caption for an address without a record, but the exact wording of the other caption still has to be checked in the editor, and I do not want to fix a guessed text here. What matters to these tests is that the button has a caption and that it is not "Entry". I put that into `offersDeletion`, so that the condition has one name in all three tests. When it fails, the message prints the caption that was found, since a bare false would say little.

The launcher deserves a case of its own. The file outlives each window, while the editor and its last lookup are made anew with the window. The new test enters `10.0.0.5` in the first window, lets it close, and types the same address in the second. The second window must offer deletion, because it has to find the record in the file and cannot rely on anything remembered. The test then closes without a click and compares the bytes again, which shows that looking an address up leaves its record alone.

I considered going further and asserting which position a new address takes after a deletion. That depends on whether the lookup counts a deleted record as empty, which is a rule of `AdmissionFile` and is better pinned down in tests of that class. The window tests only need to show that the operator's action reaches the file and that the controls are cleared afterwards.

The fixture keeps its present members and teardown, and the new launcher test points `window` at the launcher's window, where the control helpers look. The comment at the top of the file describes how tests set themselves up, so it gains a sentence on starting from a stored address. No production code has to change, because these tests describe what the editor's own declarations already promise.

@@ -5,7 +5,7 @@
  * its `window` pointer, so that pointer must be set before the control helpers run. Plain tests
  * set it with open(); launcher tests act from a callback inside the modal loop and point it at the
  * launcher's window when they need the helpers. Parameterised fixtures add only a table row to the
- * base.
+ * base. A test that starts from a stored address writes the record as raw bytes before open().
  */
 #include "ui/SettingsLauncher.h"
 #include "ui/SettingsWindow.h"
@@ -133,6 +133,19 @@
         return names;
     }
 
+    // True when the button has a caption other than the one for an address without a record.
+    bool offersDeletion() const {
+        const QString caption = eorD()->text();
+        return !caption.isEmpty() && caption != QLatin1String("Entry");
+    }
+
+    // Replaces the whole file, without the help of the writer under test.
+    void storeAdmissionBytes(const QByteArray& bytes) const {
+        QFile out(admissionFile.filePath());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+
     // A file that is missing and one that is empty both give an empty array, which tests read as
     // nothing stored.
     QByteArray admissionBytes() const {
@@ -237,6 +250,24 @@
     EXPECT_FALSE(option2()->isChecked());
 }
 
+TEST_F(SettingsWindowTest, ClickingTheButtonEntersANewAddressAndDeletesAStoredOne) {
+    open();
+    clickTab(1);
+    QTest::keyClicks(saveIP(), "10.0.0.5");
+    ASSERT_EQ(eorD()->text(), "Entry");
+    QTest::mouseClick(eorD(), Qt::LeftButton);
+    EXPECT_EQ(admissionBytes(), AdmissionRecordBytes::live(1, "10.0.0.5"));
+    EXPECT_EQ(saveIP()->text(), QString());
+    EXPECT_EQ(eorD()->text(), QString());
+
+    QTest::keyClicks(saveIP(), "10.0.0.5");
+    ASSERT_TRUE(offersDeletion()) << eorD()->text().toStdString();
+    QTest::mouseClick(eorD(), Qt::LeftButton);
+    EXPECT_EQ(admissionBytes(), AdmissionRecordBytes::deleted());
+    EXPECT_EQ(saveIP()->text(), QString());
+    EXPECT_EQ(eorD()->text(), QString());
+}
+
 struct EnterRow {
     std::string name;
     Qt::Key key;
@@ -263,6 +294,22 @@
     EXPECT_EQ(saveIP()->text(), QString());
     EXPECT_EQ(eorD()->text(), QString());
     EXPECT_EQ(returnPressed.count(), 0) << "the box received Enter";
+}
+
+TEST_P(SettingsWindowEnter, OnAStoredAddressDeletesItsRecordAlone) {
+    // The address stands second, so a write that always went to record 1 would show.
+    const QByteArray neighbour = AdmissionRecordBytes::live(1, "10.0.0.4");
+    storeAdmissionBytes(neighbour + AdmissionRecordBytes::live(2, "10.0.0.5"));
+    open();
+    clickTab(1);
+    saveIP()->setFocus();
+    QTest::keyClicks(saveIP(), "10.0.0.5");
+    ASSERT_TRUE(offersDeletion()) << eorD()->text().toStdString();
+
+    QTest::keyClick(saveIP(), GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(admissionBytes(), QByteArray(neighbour + AdmissionRecordBytes::deleted()));
+    EXPECT_EQ(saveIP()->text(), QString());
+    EXPECT_EQ(eorD()->text(), QString());
 }
 
 // Qt reports the main Return key and the keypad's Enter as different key codes, so both need a
@@ -425,4 +472,23 @@
     });
 }
 
+TEST_F(SettingsLauncherTest, ReopenedOffersToDeleteTheAddressEnteredBefore) {
+    openAndRun([&](SettingsWindow& open) {
+        window = &open;
+        clickTab(1);
+        QTest::keyClicks(saveIP(), "10.0.0.5");
+        QTest::mouseClick(eorD(), Qt::LeftButton);
+    });
+    EXPECT_EQ(admissionBytes(), AdmissionRecordBytes::live(1, "10.0.0.5"));
+
+    openAndRun([&](SettingsWindow& open) {
+        window = &open;
+        clickTab(1);
+        QTest::keyClicks(saveIP(), "10.0.0.5");
+        EXPECT_TRUE(offersDeletion()) << eorD()->text().toStdString();
+    });
+    // Typing the address only looks it up; without a click its record stays.
+    EXPECT_EQ(admissionBytes(), AdmissionRecordBytes::live(1, "10.0.0.5"));
+}
+
 }  // namespace
